H.264 pictures marked as BT.709 currently come out with slightly wrong colours, because the conversion to BGRA always uses swscale's default BT.601 matrix. Convert pictures that declare BT.709 with the BT.709 matrix, so that saturated colours match the source. Other pictures should look as they do today.

The scaler comes from `sws_getContext`, which takes sizes, pixel formats and a filter but no colour matrix. swscale therefore falls back to `SWS_CS_DEFAULT`, the BT.601 coefficients, whatever `p->colorspace` says. HD H.264 streams commonly declare BT.709, and for those the YUV to BGRA step uses the wrong coefficients. Greys are unaffected because their chroma is neutral, but saturated colours shift. In limited range, for example, BT.709 red is about Y 63, U 102, V 240. The present lines turn that into roughly R 233, G 0, B 2, while the BT.709 matrix gives about R 255 with G and B near 0. The same three values in a picture with no declared matrix still give the first result afterwards.

I map `AVCOL_SPC_BT709` to `SWS_CS_ITU709` and everything else to `SWS_CS_DEFAULT`, and I touch the scaler only when the matrix is not the default. Guessing BT.709 from the picture height would also be possible, but it would recolour streams that declare nothing. When the matrix does change, I read the current details with `sws_getColorspaceDetails` and hand back all of them except the source coefficients. swscale derives the source range from full-range pixel formats itself, so passing a fixed range to `sws_setColorspaceDetails` could break those pictures.

The scaler is reused between pictures, so the matrix has to join the size and the format in the reuse check. Otherwise a stream that switches from an undeclared matrix to BT.709 at the same size and format would keep the old coefficients. Setting the details only when the scaler is rebuilt also avoids recomputing swscale's tables for every picture.

A test should decode a saturated, BT.709-tagged picture and compare its pixels within a small tolerance, since a grey one would pass either way. It should also decode the same samples untagged and expect the BT.601 result, and then switch between the two at one size. It still has to be checked whether the program's own encoder declares a matrix, and if it does, that the matrix agrees with its conversion.

@@ -29,6 +29,7 @@
     int scalerWidth { 0 };
     int scalerHeight { 0 };
     int scalerFormat { -1 };
+    int scalerMatrix { -1 }; // one of SWS_CS_*
 
     ~Codec() { close(); }
     // Leaves every pointer null, so the object can be opened again and the destructor can safely
@@ -133,15 +134,28 @@
             out = { Result::BadPacket, nullptr };
         } else {
             m_waitForKey = false;
-            // The scaler is tied to one size and pixel format, and the stream may change either
-            // between pictures.
-            if (!k.scaler || k.scalerWidth != p->width || k.scalerHeight != p->height || k.scalerFormat != p->format) {
+            const int matrix = p->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+            // The scaler is tied to one size, pixel format and colour matrix, and the stream may
+            // change any of them between pictures.
+            if (!k.scaler || k.scalerWidth != p->width || k.scalerHeight != p->height || k.scalerFormat != p->format
+                || k.scalerMatrix != matrix) {
                 sws_freeContext(k.scaler);
                 k.scaler = sws_getContext(p->width, p->height, static_cast<AVPixelFormat>(p->format), p->width,
                                           p->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
                 k.scalerWidth = p->width;
                 k.scalerHeight = p->height;
                 k.scalerFormat = p->format;
+                k.scalerMatrix = matrix;
+                if (k.scaler && matrix != SWS_CS_DEFAULT) {
+                    // Only the source matrix is replaced: swscale has already derived the source
+                    // range from the pixel format, so the other details go back as they were.
+                    int *sourceTable, *targetTable;
+                    int sourceRange, targetRange, brightness, contrast, saturation;
+                    if (sws_getColorspaceDetails(k.scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                                 &brightness, &contrast, &saturation) >= 0)
+                        sws_setColorspaceDetails(k.scaler, sws_getCoefficients(matrix), sourceRange, targetTable,
+                                                 targetRange, brightness, contrast, saturation);
+                }
             }
             if (k.scaler) {
                 auto frame = std::make_shared<VideoFrame>();
